The access settings tests check the summary and the log, but neither check shows which functions a site's pages may call. Cover a file with two sites that each have their own function list, so that lost, mixed-up or wrongly split names make a test fail.

The tests run each row's settings text through ServiceIni and read_access, then check the access summary and what the log says. The summary is written for people. For a site with a function list it says "(some functions)" and leaves out the names. The names are what actually limits a page, so read_access could attach the wrong list to a site and the summary would still read the same.

Take a file in which functions1 is "a, B", a tab and "cd", and functions2 is "e". The summary marks both sites with "(some functions)". If the two lists changed places, that text would stay identical and a summary check would pass. If the new test looks at the sites themselves, the first list must contain "a" and must not contain "e", while the second must contain "e" and must not contain "a". A swap then fails at once.

I prefer a separate test to another column in the table, because most settings texts have no use for such a column. I read the lists from rules.sites instead of going through rights_of. This keeps the test on what read_access produces and needs no invented Caller. The summary is still compared in the new test, which shows next to the name checks that it can't tell the two lists apart. The number of sites and the presence of both lists have to be asserted first, since indexing a missing site or dereferencing an empty optional would be undefined behaviour.

FunctionNames is documented to split at blanks, tabs and commas, and to compare names whole and without regard to ASCII letter case. The first list therefore uses all three separators. Looking up "b" and "CD" pins the letter case, and rejecting "c" pins that a part of "cd" is not enough. The comment at the top describes only the rows, so it also has to mention the separate test.

@@ -2,7 +2,8 @@
  * Runs each row's settings text through ServiceIni, its report of keys and read_access while
  * stderr is captured, then checks the access summary and that the log holds the row's part, or
  * nothing at all. The rows cover good settings, values that fall back, and misplaced or misspelt
- * lines, which leave access closed.
+ * lines, which leave access closed. A separate test checks which functions the pages of a site may
+ * call, since the summary does not name them.
  */
 #include "access/access_settings.h"
 
@@ -87,4 +88,21 @@
   }
 }
 
+// The summary would be the same if the two lists were swapped, so the names are looked up.
+TEST(AccessSettings, EachSiteKeepsItsOwnFunctions) {
+  const MemoryFile file(SITE "functions1=a, B\tcd\norigin2=https://b.example\nfunctions2=e\n");
+  const AccessRules rules = read_access(ServiceIni(file.path()), 47392);
+  EXPECT_EQ(rules.summary(),
+            "pages of https://a.example (some functions), https://b.example (some functions), "
+            "on any machine");
+  ASSERT_EQ(rules.sites.size(), 2U);
+  const auto& first = rules.sites[0].functions;
+  const auto& second = rules.sites[1].functions;
+  ASSERT_TRUE(first && second);
+  for (const char* name : {"a", "b", "CD"}) EXPECT_TRUE(first->contains(name)) << name;
+  for (const char* name : {"c", "e"}) EXPECT_FALSE(first->contains(name)) << name;
+  EXPECT_TRUE(second->contains("e"));
+  EXPECT_FALSE(second->contains("a"));
+}
+
 }  // namespace
